When the program or shared object that holds an address has been stripped, function_names_at gives up with "no .symtab: the object is stripped", even if its symbols were split into a separate debug file that the object records in .gnu_debuglink. Tests that ask which function build an address lands in are then useless on such builds. Names should come from that debug file when it sits in one of the customary places and is the very file that the object recorded. Otherwise the present error should remain, as should the results for unstripped objects. The reported object stays the loaded file.

Today function_names_at reads the loaded object's file into a vector, subtracts l_addr from the runtime address and passes both to names_in_symtab. That function walks the section headers and searches the first section whose type is SHT_SYMTAB. If the loop ends without finding one, it returns "no .symtab: the object is stripped", and the caller stores that text in found.error. Nothing else is tried.

For an object whose symbols were simply thrown away, that is the right answer. However, stripping is often done in two steps: the full symbol table goes into a separate debug file, and the stripped object receives a .gnu_debuglink section that names that file. In that case the names still exist on disk and the object itself says where to look, yet the lookup stops. The test in resolved_build_test.cpp asks this function about an address, so it learns nothing about a build prepared that way.

Falling back to .dynsym is the tempting alternative, because it survives stripping. It would be wrong here. The header of this helper explains that the dynamic table holds only the exported names, while the point of reading .symtab is to see the hidden builds of each kernel. A fallback that answered with exported names alone could return an empty list without an error, which is worse than an honest failure. The debug file carries a real .symtab, so names_in_symtab can search it with no new rules.

The section's layout is simple: a zero-terminated file name, zero padding up to a multiple of four bytes, and then a CRC-32 of the debug file in the last four bytes. I recognise the section by name, which means reading the section name table through e_shstrndx. The fixed-size comparison includes the terminating zero, so a longer name that merely begins with .gnu_debuglink does not match.

The checksum matters as much as the name. A debug file left over from an earlier build can have the right name and a perfectly readable symbol table, but its addresses belong to other code. A test would then receive plausible and false function names. I therefore compute the CRC over each candidate's contents and accept the candidate only when the result equals the recorded value. The calculation is the common reflected form with polynomial 0xedb88320, which gives 0xcbf43926 for the nine bytes "123456789". A bitwise loop is slower than a table, but it is short, and it runs only for stripped objects that name a debug file.

As for where to look, I follow the convention that debuggers use: the object's own directory, a .debug subdirectory of it, and the same directory below /usr/lib/debug. The program itself needs care here, because the link map gives it an empty name and the code substitutes "/proc/self/exe". Taking the directory of that text would search /proc/self, where no debug file lives. Resolving the path with realpath first gives the program's real directory, and it also makes a relative library path absolute. If realpath fails, the path is used as it stands.

Take a stripped program at /opt/t/app whose link section names app.debug. The name and its terminator occupy ten bytes, padding brings that to twelve, and the checksum makes the section sixteen bytes long, so the checksum begins at byte 12. Suppose the address is 0x555555555140 and l_addr is 0x555555554000, which makes the value 0x1140. Under the present code, names is empty and error is "no .symtab: the object is stripped". With the fallback, /opt/t/app.debug is tried first, then /opt/t/.debug/app.debug, then /usr/lib/debug/opt/t/app.debug. If the first has the recorded checksum, its function symbols with value 0x1140 are collected and error is empty.

The same value can be used for both files because splitting off the symbols does not move any code. That is why the second search needs only different file contents and not a second address calculation. I leave found.object alone: its documented meaning is the file the address belongs to, and that is still the loaded object, even when the names come from elsewhere.

The fallback must run for exactly one outcome. A file that is not a 64-bit ELF file, or one with a malformed table, should keep its own message and not be papered over by a second file. I give the stripped message a single named constant, which names_in_symtab returns and function_names_at compares against, so the two cannot drift apart. Its text does not change. Once a matching debug file is found, the result of searching it replaces the error, so a problem in that file's own table is what the caller sees.

Several stripped objects must still end with the old message. One has no link section, another has a section too short to hold more than a checksum or one that reaches past the end of the file, and a third names a file that is absent or has a different checksum. In all of these cases the debug contents come back empty, and the original error is left untouched. A missing candidate simply reads as empty, so its checksum does not match an ordinary recorded one and the search moves on.

Two pieces of existing logic are now needed twice, so they become shared helpers. Reading a whole file moves out of function_names_at, because the candidates are read in the same way. The section header calculation moves out of the lambda in names_in_symtab, which keeps its shape and delegates, so the stride of e_shentsize is still written in one place. The comment at the head of the file also has to mention the second source of names.

A test should build a small shared object, split off its symbols, add the link and check that a hidden function's name is found with an empty error while object still names the stripped library. It should repeat this with the debug file in the .debug subdirectory. Then it should alter one byte of the debug file and expect the stripped message and no names. An unstripped object should give the same answer as before, since its first search never returns that message.

@@ -3,7 +3,9 @@
  * object's file from disk. function_names_at gets the object and its load offset from dladdr1's
  * link map, reads the whole file, turns the runtime address into a symbol value and hands both to
  * names_in_symtab, which collects every function symbol with that value from the first .symtab. An
- * empty error means the table was read, even if no name matched.
+ * empty error means the table was read, even if no name matched. A stripped object may name a
+ * separate debug file in its .gnu_debuglink section; read_debug_file looks for that file, and its
+ * .symtab is then searched instead.
  */
 #include "symbol_table.hpp"
 
@@ -12,12 +14,23 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace testing_support {
 namespace {
+
+// The one error of names_in_symtab that a separate debug file can make good.
+constexpr char kStripped[] = "no .symtab: the object is stripped";
+
+// A file that cannot be opened gives an empty vector.
+std::vector<char> read_file(const std::string &path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+}
 
 template <typename T>
 bool read_at(const std::vector<char> &file, std::uint64_t offset, T *out) {
@@ -30,6 +43,13 @@
   return true;
 }
 
+// Header i lies at e_shoff + i * e_shentsize, the file's own stride rather than
+// sizeof(Elf64_Shdr).
+bool read_section(const std::vector<char> &file, const Elf64_Ehdr &header,
+                  std::uint64_t index, Elf64_Shdr *out) {
+  return read_at(file, header.e_shoff + index * header.e_shentsize, out);
+}
+
 std::string names_in_symtab(const std::vector<char> &file, std::uint64_t value,
                             std::vector<std::string> *names) {
   Elf64_Ehdr header{};
@@ -38,10 +58,8 @@
       header.e_ident[EI_CLASS] != ELFCLASS64) {
     return "not a 64-bit ELF file";
   }
-  // Header i lies at e_shoff + i * e_shentsize, the file's own stride rather than
-  // sizeof(Elf64_Shdr).
   const auto section = [&](std::uint64_t index, Elf64_Shdr *out) {
-    return read_at(file, header.e_shoff + index * header.e_shentsize, out);
+    return read_section(file, header, index, out);
   };
   for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
     Elf64_Shdr symtab{};
@@ -75,7 +93,66 @@
     // Only the first .symtab is searched.
     return "";
   }
-  return "no .symtab: the object is stripped";
+  return kStripped;
+}
+
+// The checksum that .gnu_debuglink records: the common reflected CRC-32.
+std::uint32_t crc32(const std::vector<char> &data) {
+  std::uint32_t crc = 0xffffffffU;
+  for (const char byte : data) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// The contents of the debug file that a stripped object names; empty if it names none, or if no
+// file in the customary places has the recorded checksum.
+std::vector<char> read_debug_file(const std::vector<char> &file,
+                                  const std::string &object) {
+  constexpr char wanted[] = ".gnu_debuglink";
+  Elf64_Ehdr header{};
+  Elf64_Shdr names{};
+  if (!read_at(file, 0, &header) ||
+      !read_section(file, header, header.e_shstrndx, &names)) {
+    return {};
+  }
+  for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+    Elf64_Shdr link{};
+    char title[sizeof(wanted)] = {};
+    if (!read_section(file, header, index, &link) ||
+        !read_at(file, names.sh_offset + link.sh_name, &title) ||
+        std::memcmp(title, wanted, sizeof(wanted)) != 0) {
+      continue;
+    }
+    // The section holds the file name, zero padding, and the checksum in its last four bytes.
+    std::uint32_t checksum = 0;
+    if (link.sh_size <= sizeof(checksum) || link.sh_offset > file.size() ||
+        file.size() - link.sh_offset < link.sh_size) {
+      return {};
+    }
+    const std::uint64_t padded_size = link.sh_size - sizeof(checksum);
+    read_at(file, link.sh_offset + padded_size, &checksum);
+    const std::string padded(file.data() + link.sh_offset, padded_size);
+    const std::string name = padded.c_str();
+    // The program is known as /proc/self/exe, so its real directory has to be looked up.
+    char *real = realpath(object.c_str(), nullptr);
+    const std::string path = real != nullptr ? std::string(real) : object;
+    std::free(real);
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    for (const std::string &candidate :
+         {directory + name, directory + ".debug/" + name,
+          "/usr/lib/debug" + directory + name}) {
+      std::vector<char> debug = read_file(candidate);
+      if (crc32(debug) == checksum) {
+        return debug;
+      }
+    }
+    return {};
+  }
+  return {};
 }
 
 } // namespace
@@ -94,9 +171,7 @@
   }
   // The program itself has an empty name in the link map.
   found.object = map->l_name[0] == '\0' ? "/proc/self/exe" : map->l_name;
-  std::ifstream stream(found.object, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(stream)),
-                               std::istreambuf_iterator<char>());
+  const std::vector<char> file = read_file(found.object);
   if (file.empty()) {
     found.error = "cannot read " + found.object;
     return found;
@@ -105,6 +180,13 @@
   const std::uint64_t value =
       reinterpret_cast<std::uintptr_t>(address) - map->l_addr;
   found.error = names_in_symtab(file, value, &found.names);
+  if (found.error == kStripped) {
+    // Stripping moves no code, so the same value holds in the debug file.
+    const std::vector<char> debug = read_debug_file(file, found.object);
+    if (!debug.empty()) {
+      found.error = names_in_symtab(debug, value, &found.names);
+    }
+  }
   return found;
 }
 
